Some definition attribute cases still pass when the behaviour they describe is broken. They never notice a line the program refuses unexpectedly, or a null keyword read as plain text. The case for allowShortLines="TRUE" holds no short address line, and rangeTypeCharBoth is configured with a CJK character that no line uses. Please make these cases fail when a comment prefix, the null keyword, the capitalised Boolean or the both-sides character stops working. In runs meant to succeed, refused data lines should count as failures unless the case expects them. Keep the existing coverage.

The weakness starts in runCase. It compares the exit code and then looks up every entry of expected in the log with std::find. That proves presence and nothing else. The comment on expected says so openly: other messages may appear too. A case can therefore be satisfied by a log that also contains evidence that the attribute under test did not work.

The comment prefix case shows this best. Its address file starts with a free-text line, U+FF1F followed by " a comment", and then holds two records. The case expects "I Read 2 address records from 3 lines". If the program stopped recognising the prefix, that first line would have no field delimiter in it, so it would probably be refused with a "W Line 1 ignored" warning. The count would still be 2 records from 3 lines, and the case would pass.

The alias file in the "#é" case has the same hole. Its comment line contains no "=", so a program that took it for data would probably refuse it and still report 2 alias records from 3 lines. The word list is different: there any text is a value, so an unrecognised comment would raise the count from 2 to 3. That check already does its work and can stay as it is.

The null keyword is weaker still. The record for 78702 has U+7121 as its STREET, and the comment calls it the null keyword, but no expectation concerns that value. If the keyword were compared wrongly, the preview would show "I STREET: 無" and every expected message would still be there. Only the opposite direction is pinned today, namely that "?" remains data.

The third short-line case sets allowShortLines="TRUE" and claims in a comment that the capitals must count as true because the exit code is 0. Its address file, however, is only the full line. If "TRUE" were accepted but read as false, no address line would be short, so none would be refused and the exit code would still be 0. The case proves that the spelling is accepted, not what it means.

The CJK range-type case configures a character for rangeTypeCharBoth and says itself that no line uses it. That leaves one of its three configured characters untested. A line with the range 1、99 and that character should preview as [B], just as the other two lines preview as [E] and [O].

For the checks that need a negative, I want a list in Case of messages the run must not write, filled in per case. For the null keyword I do not know for certain how the preview displays a null STREET, so I would rather not guess a positive text. What I can state is that the keyword itself must not come out as the street. I also expect "I    ZIP: 78702", so the absence refers to a record that really was previewed.

Refused lines deserve a general rule instead of an entry in each case. The messages have a fixed shape, "W Line 2 ignored: ...", so a small predicate can recognise them by the "W Line " start and the " ignored: " part. Any such message that the case does not expect is then a failure. The summary form "W 1 line ignored: ..." does not start that way, so it stays outside the rule.

I considered demanding that every warning and error be expected. That is too broad, because it would tie each case to unrelated messages, and the existing comment deliberately leaves room for them. Comparing the whole log, or the order of the expected messages, would have the same drawback and would go well beyond these gaps.

The refused-line rule should apply only where the case expects exit code 0. A failing run is judged by the error it must report, and how far it reads before it stops is not what such a case is about. The expected and forbidden messages are still checked in both kinds of run, before that distinction is made.

The general rule relies on the refusal being logged, so I also want comment lines that would make valid records if their prefix were overlooked. A line such as U+FF1F followed by "78700|Elm St|1-9|A0" has all four fields. With the prefix working, the file gives 2 address records from 4 lines. With the prefix overlooked, that line would give a third record and the preview would show "I STREET: ELM ST", which the case now forbids. I keep the free-text comment lines beside these, because they exercise the refused-line rule.

The "#é" case gets the same treatment in both files. The address file then yields 1 record from 3 lines, and the alias file, with "#éoak st=oak" commented out, yields 2 alias records from 4 lines. The lines "#?1" and "?=MAIN" stay, so a prefix cut down to "#" or turned into "?" is still caught as before.

For the capitalised Boolean, the address file gains the two short lines that shortLines holds. If "TRUE" means true, the run reads 3 address records from 3 lines and previews "I STREET: ELM ST". If it were taken as false, those two lines would be refused, the count would be 1 from 3, and the case would fail on both the count and the refused lines. The refused alias line "main" is already expected there, so the general rule accepts it.

A few details need care. In the string literals, a hex escape followed by a digit such as 7 or 1 has to be split, or the digit becomes part of the escape. std::find is used without including <algorithm>, so I include it now that the lookup serves three checks. The log is read once into a string for the failure text, because each of the checks prints it. An empty log cannot satisfy a case through its forbidden messages alone, since these cases also expect messages that must be present.

@@ -2,6 +2,8 @@
 // elements: one-character attributes of any script, comment prefixes and null keywords above
 // U+00FF, short fixed-width lines, the configuration messages and Windows file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunTamsic.h"
 
@@ -68,11 +70,19 @@
   std::string name;
   Definition definition;
   std::vector<std::pair<std::string, std::string>> files;  // name, UTF-8 content
-  // Each line only has to appear somewhere in the log, in any order; other messages may appear
-  // too.
+  // Each line only has to appear somewhere in the log, in any order. Other messages may appear
+  // too, except those in absent and, when exitCode is 0, a refused data line not named here.
   std::vector<std::string> expected;  // log messages ("L message") the run must write
+  // What the log would show if the attribute under test did not work.
+  std::vector<std::string> absent;  // log messages ("L message") the run must not write
   int exitCode = 0;
 };
+
+// Whether a log message reports one refused line of a data file, as "W Line 2 ignored: ..." does.
+// The summaries, "W 1 line ignored: ...", are not meant.
+bool isIgnoredLine(const std::string& message) {
+  return message.rfind("W Line ", 0) == 0 && message.find(" ignored: ") != std::string::npos;
+}
 
 class DefinitionAttributes : public E2eTest {
  protected:
@@ -96,10 +106,22 @@
     const RunResult r = run({"--definition", "def.xml", "--preview", "10"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     const std::vector<std::string> log = logMessages();
-    // On a miss, the whole log is printed to show what the run wrote instead.
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // On a failure, the whole log is printed to show what the run wrote instead.
+    const std::string wholeLog = readFile(path("TamsicLog_latest.txt"));
     for (const std::string& line : c.expected)
-      EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end())
-          << "missing: " << line << "\n" << readFile(path("TamsicLog_latest.txt"));
+      EXPECT_TRUE(contains(log, line)) << "missing: " << line << "\n" << wholeLog;
+    for (const std::string& line : c.absent)
+      EXPECT_FALSE(contains(log, line)) << "must not appear: " << line << "\n" << wholeLog;
+    // A run that must fail is judged by the messages above. In any other run, a refused line the
+    // case does not name means that data was lost or that a comment was taken for data.
+    if (c.exitCode != 0) return;
+    for (const std::string& line : log) {
+      if (isIgnoredLine(line) && !contains(c.expected, line))
+        ADD_FAILURE() << "unexpected: " << line << "\n" << wholeLog;
+    }
   }
 };
 
@@ -143,10 +165,12 @@
       "rangeTypeCharEven=\"\xE5\x81\xB6\" rangeTypeCharOdd=\"\xE5\xA5\x87\" rangeTypeCharBoth=\"\xE5\x85\xA8\">"
       "HOUSE</RangedField>";
   cases[2].files = {{"a.txt", "78701|Main St|100\xE3\x80\x81" "198|A1|\xE5\x81\xB6\n"
-                              "78701|Main St|101\xE3\x80\x81" "199|A2|\xE5\xA5\x87\n"}};
-  // The line holding the rangeTypeCharEven character previews as [E], and the one with
-  // rangeTypeCharOdd as [O]. No line uses the rangeTypeCharBoth character.
-  cases[2].expected = {"I  HOUSE: 100\xE3\x80\x81" "198 [E]", "I  HOUSE: 101\xE3\x80\x81" "199 [O]"};
+                              "78701|Main St|101\xE3\x80\x81" "199|A2|\xE5\xA5\x87\n"
+                              "78701|Main St|1\xE3\x80\x81" "99|A3|\xE5\x85\xA8\n"}};
+  // The line holding the rangeTypeCharEven character previews as [E], the one with
+  // rangeTypeCharOdd as [O] and the one with rangeTypeCharBoth as [B].
+  cases[2].expected = {"I  HOUSE: 100\xE3\x80\x81" "198 [E]", "I  HOUSE: 101\xE3\x80\x81" "199 [O]",
+                       "I  HOUSE: 1\xE3\x80\x81" "99 [B]", "I Read 3 address records from 3 lines"};
   for (const Case& c : cases) runCase(c);
 }
 
@@ -162,13 +186,18 @@
       "<WordListFile fileName=\"w.txt\" charEncoding=\"UTF-8\" commentLinePrefix=\"\xEF\xBC\x9F\">"
       "<Field>TYPE</Field></WordListFile>\n";
   // "?8701" starts with an ASCII question mark, not the fullwidth prefix, so that line is data.
-  // The comment line still counts among the 3 lines, and the third line's STREET is the null
-  // keyword.
-  cases[0].files = {{"a.txt", "\xEF\xBC\x9F a comment\n?8701|?|1-9|A1\n78702|\xE7\x84\xA1|2-8|A2\n"},
+  // The second line would be a complete record if its prefix were overlooked. Both comment lines
+  // still count among the 4 lines, and the last line's STREET is the null keyword.
+  cases[0].files = {{"a.txt", "\xEF\xBC\x9F a comment\n"
+                              "\xEF\xBC\x9F" "78700|Elm St|1-9|A0\n"
+                              "?8701|?|1-9|A1\n"
+                              "78702|\xE7\x84\xA1|2-8|A2\n"},
                     {"w.txt", "\xEF\xBC\x9F a comment\n?\nAVE\n"}};
   // In the word list, "?" is also a value, giving 2 values, "?" and AVE, from 3 lines.
-  cases[0].expected = {"I    ZIP: ?8701", "I STREET: ?", "I Read 2 address records from 3 lines",
-                       "I Read 2 field values from 3 lines"};
+  cases[0].expected = {"I    ZIP: ?8701", "I STREET: ?", "I    ZIP: 78702",
+                       "I Read 2 address records from 4 lines", "I Read 2 field values from 3 lines"};
+  // The commented-out record is not previewed, and the null keyword is not shown as a street.
+  cases[0].absent = {"I STREET: ELM ST", "I STREET: \xE7\x84\xA1"};
 
   cases[1].name = "two-character comment prefix #\u00e9";
   cases[1].definition.addressAttributes =
@@ -177,11 +206,17 @@
       "<DelimitedAliasFile fileName=\"s.txt\" charEncoding=\"UTF-8\" tableDelimiter=\"=\" "
       "commentLinePrefix=\"#\xC3\xA9\"><Field>STREET</Field></DelimitedAliasFile>\n";
   // A line starting with "#" alone is data, so ZIP reads "#?1". In the alias file, "?=MAIN" is a
-  // record beside "main st=main".
-  cases[1].files = {{"a.txt", "#\xC3\xA9 a comment\n#?1|Main St|1-9|A1\n"},
-                    {"s.txt", "#\xC3\xA9 a comment\n?=MAIN\nmain st=main\n"}};
-  cases[1].expected = {"I    ZIP: #?1", "I Read 1 address records from 2 lines",
-                       "I Read 2 alias records from 3 lines"};
+  // record beside "main st=main". The second line of each file is a commented-out record, which
+  // would raise the count if its prefix were overlooked.
+  cases[1].files = {{"a.txt", "#\xC3\xA9 a comment\n"
+                              "#\xC3\xA9" "78700|Elm St|1-9|A0\n"
+                              "#?1|Main St|1-9|A1\n"},
+                    {"s.txt", "#\xC3\xA9 a comment\n"
+                              "#\xC3\xA9" "oak st=oak\n"
+                              "?=MAIN\nmain st=main\n"}};
+  cases[1].expected = {"I    ZIP: #?1", "I Read 1 address records from 3 lines",
+                       "I Read 2 alias records from 4 lines"};
+  cases[1].absent = {"I STREET: ELM ST"};
   for (const Case& c : cases) runCase(c);
 }
 
@@ -223,13 +258,15 @@
                        "I \"MAIN ST\" -> \"MAIN\"", "I Read 1 alias records from 1 lines"};
 
   cases[2].name = "on: a blank canonical value is still refused";
-  // "TRUE" in capitals must also count as true, since this case expects exit code 0.
+  // "TRUE" in capitals must also count as true: the two short address lines are read as records
+  // only when it does.
   cases[2].definition = fixedWidth("allowShortLines=\"TRUE\"");
   cases[2].definition.more = aliasElement(" allowShortLines=\"true\"");
   // The added line "main" fills only the alias columns, so its canonical columns read as blanks
   // and it is refused. The next line is still read, giving 1 record from 2 lines.
-  cases[2].files = {{"a.txt", full}, {"s.txt", "main\n" + aliases}};
-  cases[2].expected = {"W Line 1 ignored: Canonical value cannot be empty", "I Read 1 alias records from 2 lines"};
+  cases[2].files = {{"a.txt", full + shortLines}, {"s.txt", "main\n" + aliases}};
+  cases[2].expected = {"I STREET: ELM ST", "I Read 3 address records from 3 lines",
+                       "W Line 1 ignored: Canonical value cannot be empty", "I Read 1 alias records from 2 lines"};
   for (const Case& c : cases) runCase(c);
 }
 
